The pick-list window tests exercise much of the behaviour through "HTML Tags" alone. Switching keep-on-top, coming back to the stored placement, and a press followed by a drop should be pinned for "Symbols" and "URL Library" too, since users rely on all three lists behaving alike. The tests should also show that the URL Library lists what library.fil holds at a later showing. In the colour chooser they should cover the code of every grid cell, a cancelled colour dialog, and inserting text typed into the field. The program itself stays as it is.

The tests for these windows lean on one of three lists. The keep-on-top test fetches "HTML Tags", triggers its item and goes on with that window, and the placement check ends by comparing the position of the same `tags` window with `QPoint(140, 90)`. The press test also starts from "HTML Tags". All three windows are `TfPickList` objects, so the shared class is exercised, but the set-up of the other two windows is exercised only in part. A mistake in how "Symbols" or "URL Library" is wired would probably go unnoticed.

The risk lies in the wiring rather than in the class. Each window gets its own caption, its own settings section, its own entry kind and its own handlers for double-click and drag. A drag handler left out for "Symbols", or a section name shared by two windows, compiles without complaint and leaves "HTML Tags" working. I therefore want the same expectations run against each window.

For keep-on-top and placement I put the three commands and captions in one table, `kListWindows`, and loop over it. The alternative is to copy the existing test twice with other names, but copies drift apart and a fourth list would need another one. The existing test stays as it stands, because it also reads the stored value from quilopt.ini, which the new loops do not do.

The keep-on-top loop triggers the item twice per window and expects `false` and then `true`. It compares both `keepOnTop()` and the item's check mark after each trigger, because a check mark that disagrees with the flag misleads the user. It also expects the window to be visible each time. The existing test already notes that the window must still be shown after the flag change, and I expect switching back to carry the same risk as switching off.

For placement, the three windows must have different positions, otherwise the test proves little. The table gives them (140, 90), (120, 70) and (100, 50). Each window is shown, moved to its place, closed and then moved to (0, 0), and only after all three have been through this are they shown again. If "Symbols" and "URL Library" stored their placement together, the one closed last would win and "Symbols" would come back at (100, 50) instead of (120, 70). A loop that finished one window before starting the next would miss exactly that.

The drop test uses its own table, because it needs an entry and an expected text per list. The document is reset to "x" for each case, the entry is selected and clicked with the right button, and `AcceptDrop` is called on the active document. The expected results are "x<TT></TT>", "x&copy;" and "x" followed by the whole anchor. Before the drop I also expect the text to be still "x", so that a press which inserts by itself fails at the right line.

I select the entry explicitly before the press. The header says that a press on a selected entry makes it the last tag pair, and the windows can be set up for single or multiple selection. In a multiple-selection list a right-button press need not select anything, so relying on that would tie the test to a detail that is not its subject. I compare the text after the drop and not the stored pair, because the text is what the user gets, and how an anchor is divided between start and end is the list's own business.

The double-click table has the comment entry, which wraps the selection, and "<BR>", which does not. An ordinary element with an end tag is missing, although it is the common case. With "word" selected in "one word", "<TT>" should give "one <TT>word</TT>". I place it between the two present cases, so "<BR>" is still the last entry to be double-clicked.

The URL Library has a show handler that is meant to read its data file each time a command shows the window. One showing cannot tell that apart from reading the file once when the window is made. The new test writes a library with one link to b.html, shows the window, closes it, and then writes a library with links to c.html and a.html. The second showing must return the same window with a.html before c.html. Leaving b.html out of the second file matters, because an implementation that only appended new links would otherwise pass.

I close the window before the second file is written and do not test a rewrite while it is open. The header promises a read when a command shows the window, and whether that covers a window already on the screen is less clear. I also leave out a library file that disappears between showings, since I know of no stated rule for what the list should then hold.

In the colour chooser, the present test looks for the blue cell, and its last insertion is "#80FF00". Colour number 0xFF0000 has red 0x00, green 0x00 and blue 0xFF, so it becomes "#0000FF". That value is the same if red and green are exchanged, so it is a weak witness by itself. The new loop clicks all `kCells` cells and compares each field text with a code computed in the test by `htmlCode`, which takes red from the low byte. The field is cleared before every click, so a cell that does nothing leaves an empty text and fails. The loop ends by checking that choosing colours has put nothing into the document.

A cancelled dialog needs its own case, because cancelling must not be taken for the choice of black or white. I first choose 0x030201, whose three bytes all differ and which must read "#010203", including the leading zeros. Then the prompter answers with a cancel and the More button is clicked. The field must still read "#010203", and `pendingAnswers()` must be 0, which shows that the dialog was really asked and took the cancel. Without that second check, a dead button would pass.

The header says that Insert puts the field's text into the document, so the text need not come from the grid. I set the field to "teal", insert it, then choose pure blue and insert again. The document must read "teal" and then "teal#0000FF". This pins both that a typed name is passed through unchanged and that a second insertion follows the first one.

Several tests now need the chooser on the screen, so I move the run, find and visibility steps into `shownChooser`, which returns null when the window is not visible. The existing chooser test uses it with an `ASSERT_NE`, so it still stops there if the window is missing or hidden. Everything I call is either in use here already, part of Qt, or declared in the headers this test includes. The change touches tests alone, so if one of the new expectations fails, the fault should be looked for in the program before the expectation is weakened.

@@ -1,6 +1,6 @@
 // The pick-list windows on the wired main window: shown by their commands,
-// double-click and press on a list, the colour chooser and the placement
-// kept in quilopt.ini.
+// double-click, press and drop from each list, the URL file read again, the
+// colour chooser and the placement kept in quilopt.ini.
 
 #include <QAction>
 #include <QLineEdit>
@@ -43,6 +43,12 @@
             if (w->windowTitle() == caption) return w->isVisible() ? w : nullptr;
         return nullptr;
     }
+    // Runs the chooser's command. It returns null when the window is not visible afterwards.
+    TfColorChooser* shownChooser() {
+        main->runCommand("ColorChooser1Click");
+        auto* cc = main->findChild<TfColorChooser*>();
+        return cc && cc->isVisible() ? cc : nullptr;
+    }
     std::string text() const { return textOf(activeHtmlDocument(*main)); }
 
     std::unique_ptr<TmdiMain> main;
@@ -63,6 +69,23 @@
     const QPoint at = list->visualItemRect(item).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The list windows with their commands, and for each a place that no other one gets.
+struct ListWindow {
+    const char* handler;
+    QString caption;
+    QPoint place;
+};
+const ListWindow kListWindows[] = {
+    {"HTMLTagsChooser1Click", "HTML Tags", {140, 90}},
+    {"Symbol1Click", "Symbols", {120, 70}},
+    {"URLLibrary1Click", "URL Library", {100, 50}},
+};
+
+// The "#RRGGBB" code of a colour number, which holds red in the low byte.
+QString htmlCode(quint32 color) {
+    return QString::asprintf("#%02X%02X%02X", color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
 }  // namespace
@@ -105,6 +128,7 @@
         std::string want;
     } cases[] = {
         {"<!--", "one <!--word-->"},  // the comment wraps the selection
+        {"<TT>", "one <TT>word</TT>"},  // and so does an element with an end tag
         {"<BR>", "one <BR>word"},     // nothing after the selection
     };
     for (const Case& k : cases) {
@@ -130,6 +154,19 @@
     doubleClick(symbols->list(), itemStarting(symbols->list(), "&copy;"));
     // The symbol goes in at the caret, right after the URL.
     EXPECT_EQ(text(), "<A HREF=\"b.html\">b</A>&copy;");
+}
+
+// The second file drops b and adds two links, so the list must be replaced and not just extended.
+TEST_F(PickListWindowTest, UrlLibraryListsItsFileAnewWhenShownAgain) {
+    startWithDocument("");
+    qmtest::writeFile(paths::dataFile("library.fil"), "<A HREF=\"b.html\">b</A>\r\n");
+    TfPickList* urls = shown("URLLibrary1Click", "URL Library");
+    ASSERT_NE(urls, nullptr);
+    EXPECT_EQ(urls->entries(), (QStringList{"<A HREF=\"b.html\">b</A>"}));
+    urls->close();
+    qmtest::writeFile(paths::dataFile("library.fil"), "<A HREF=\"c.html\">c</A>\r\n<A HREF=\"a.html\">a</A>\r\n");
+    ASSERT_EQ(shown("URLLibrary1Click", "URL Library"), urls);
+    EXPECT_EQ(urls->entries(), (QStringList{"<A HREF=\"a.html\">a</A>", "<A HREF=\"c.html\">c</A>"}));
 }
 
 // A right-button press alone arms the entry's start and end tags for a drag.
@@ -148,12 +185,55 @@
     EXPECT_EQ(text(), "x<TT></TT>");  // at the caret, not where the mouse let go
 }
 
+TEST_F(PickListWindowTest, ADropInsertsTheEntryPressedInEachList) {
+    TTextEditControl& c = startWithDocument("");
+    qmtest::writeFile(paths::dataFile("library.fil"), "<A HREF=\"a.html\">a</A>\r\n");
+    struct Case {
+        const char* handler;
+        QString caption, entry;
+        std::string want;
+    } cases[] = {
+        {"HTMLTagsChooser1Click", "HTML Tags", "<TT>", "x<TT></TT>"},
+        {"Symbol1Click", "Symbols", "&copy;", "x&copy;"},
+        {"URLLibrary1Click", "URL Library", "<A HREF=\"a.html\">a</A>", "x<A HREF=\"a.html\">a</A>"},
+    };
+    for (const Case& k : cases) {
+        TfPickList* w = shown(k.handler, k.caption);
+        ASSERT_NE(w, nullptr) << k.handler;
+        QListWidgetItem* item = itemStarting(w->list(), k.entry);
+        ASSERT_NE(item, nullptr) << k.handler;
+        c.ClearAll();
+        c.InsertText("x");
+        // The press counts on a selected entry, whatever selection mode the list has.
+        item->setSelected(true);
+        w->list()->scrollToItem(item);
+        QTest::mouseClick(w->list()->viewport(), Qt::RightButton, {}, w->list()->visualItemRect(item).center());
+        EXPECT_EQ(text(), "x") << "the press inserts nothing: " << k.handler;
+        activeHtmlDocument(*main)->AcceptDrop();
+        EXPECT_EQ(text(), k.want) << k.handler;
+    }
+}
+
 TEST_F(PickListWindowTest, MissingSymbolsFileKeepsTheBuiltInList) {
     std::filesystem::remove(paths::dataFile("symbols.web"));
     startWithDocument("");
     TfPickList* symbols = shown("Symbol1Click", "Symbols");
     // Without symbols.web, the built-in list of 74 symbols is kept.
     EXPECT_EQ(symbols->list()->count(), 74);
+}
+
+TEST_F(PickListWindowTest, KeepOnTopSwitchesOffAndOnInEachList) {
+    startWithDocument("");
+    for (const ListWindow& k : kListWindows) {
+        TfPickList* w = shown(k.handler, k.caption);
+        ASSERT_NE(w, nullptr) << k.handler;
+        for (const bool on : {false, true}) {
+            w->keepOnTopItem()->trigger();
+            EXPECT_EQ(w->keepOnTop(), on) << k.handler;
+            EXPECT_EQ(w->keepOnTopItem()->isChecked(), on) << k.handler;
+            EXPECT_TRUE(w->isVisible()) << k.handler;
+        }
+    }
 }
 
 TEST_F(PickListWindowTest, KeepOnTopTogglesAndPlacementIsKept) {
@@ -173,11 +253,27 @@
     EXPECT_EQ(tags->pos(), QPoint(140, 90));
 }
 
+// All windows are closed before the first is shown again, so a shared placement would show.
+TEST_F(PickListWindowTest, EachListComesBackToItsOwnPlace) {
+    startWithDocument("");
+    for (const ListWindow& k : kListWindows) {
+        TfPickList* w = shown(k.handler, k.caption);
+        ASSERT_NE(w, nullptr) << k.handler;
+        w->move(k.place);
+        w->close();
+        w->move(0, 0);
+    }
+    for (const ListWindow& k : kListWindows) {
+        TfPickList* w = shown(k.handler, k.caption);
+        ASSERT_NE(w, nullptr) << k.handler;
+        EXPECT_EQ(w->pos(), k.place) << k.handler;
+    }
+}
+
 TEST_F(PickListWindowTest, ColorChooserShowsGridAndDialogColoursAndInsertsTheField) {
     startWithDocument("");
-    main->runCommand("ColorChooser1Click");
-    auto* cc = main->findChild<TfColorChooser*>();
-    ASSERT_TRUE(cc && cc->isVisible());
+    TfColorChooser* cc = shownChooser();
+    ASSERT_NE(cc, nullptr);
     // The field starts at white.
     EXPECT_EQ(cc->txtCl->text(), "#FFFFFF");
     int blue = -1;
@@ -195,3 +291,39 @@
     // Insert puts the field's text at the caret of the active document.
     EXPECT_EQ(text(), "#80FF00");
 }
+
+TEST_F(PickListWindowTest, EveryGridCellPutsItsCodeInTheField) {
+    startWithDocument("");
+    TfColorChooser* cc = shownChooser();
+    ASSERT_NE(cc, nullptr);
+    for (int i = 0; i < TfColorChooser::kCells; ++i) {
+        cc->txtCl->clear();
+        QTest::mouseClick(cc->cell(i), Qt::LeftButton);
+        EXPECT_EQ(cc->txtCl->text(), htmlCode(TfColorChooser::cellColor(i))) << "cell " << i;
+    }
+    EXPECT_EQ(text(), "") << "choosing alone inserts nothing";
+}
+
+TEST_F(PickListWindowTest, CancelledColourDialogLeavesTheField) {
+    startWithDocument("");
+    TfColorChooser* cc = shownChooser();
+    ASSERT_NE(cc, nullptr);
+    cc->chooseColor(0x030201);
+    EXPECT_EQ(cc->txtCl->text(), "#010203");
+    prompter->answerCancel();
+    cc->btnMore->click();
+    EXPECT_EQ(prompter->pendingAnswers(), 0) << "the dialog was asked";
+    EXPECT_EQ(cc->txtCl->text(), "#010203");
+}
+
+TEST_F(PickListWindowTest, InsertTakesTypedTextAndFollowsTheLastInsertion) {
+    startWithDocument("");
+    TfColorChooser* cc = shownChooser();
+    ASSERT_NE(cc, nullptr);
+    cc->txtCl->setText("teal");
+    cc->btnInsert->click();
+    EXPECT_EQ(text(), "teal");
+    cc->chooseColor(0xFF0000);
+    cc->btnInsert->click();
+    EXPECT_EQ(text(), "teal#0000FF");
+}
